Helpers from `MakeHelper` should take every outside tool from `/t`, so that scripted shell lines don't depend on the host. Today awk, echo, egrep, ls, sed, wc and which keep host paths, so a capture test that meets one could pass on one machine and fail on another.

`MakeHelper` builds a `ScriptedHelper<>` and then overwrites the fields of its `CmdPath` from a list of twelve pairs written out in the loop. `CmdPath` has nineteen tools, so `mAwk`, `mEcho`, `mEgrep`, `mLs`, `mSed`, `mWc` and `mWhich` keep whatever the constructor of `CmdPath` found on the machine. That contradicts the purpose of the helper, which is that its lines don't depend on the host.

With the present list, `mGrep` becomes "/t/grep" everywhere, but `mAwk` is "/usr/bin/awk" where something exists at that path and "/bin/awk" otherwise. Once all the tools are covered, `mGrep` is still "/t/grep" and `mAwk` is "/t/awk" on any host.

I could append the seven missing pairs, but that leaves a second hand-kept list that falls behind again as soon as `CmdPath` gains a tool. `TOOL_PATHS` in `platform/CommandPath.h` already pairs each tool's name with its member pointer, so looping over it gives the same "/t/" plus name rule without a copy. A tool that is added to that table later is then covered without any change here. The names in the table for the twelve tools match the ones in the present list, including "gcore", whose primary and fallback paths are the same, so those twelve values don't change. The fixture probably gets `platform/CommandPath.h` through the header of the scripted helper already, but since it will use the table by name, it should include that header directly.

The one visible difference is for a test that expects a host path for one of the seven tools from such a helper. That would be an expectation tied to the machine, so I think it is unlikely, but the capture tests still have to be checked for it. A test of this behaviour should pin down that `mAwk` is "/t/awk" and that `mGrep` is still "/t/grep". The existing comparisons of shell lines probably cover the twelve tools already.

@@ -9,6 +9,7 @@
 #include "evidence/CaptureFixture.h"
 
 #include "config/ConfigurationMgr.h"
+#include "platform/CommandPath.h"
 #include "support/WatchedMemory.h"
 
 #include <algorithm>
@@ -72,20 +73,10 @@
 {
     auto* const helper = new ScriptedHelper<>(mScript);
     CmdPath& tools = *helper->mCmdPath;
-    for (const auto& [tool, name] : {std::pair{&CmdPath::mCat, "cat"},
-                                     {&CmdPath::mFree, "free"},
-                                     {&CmdPath::mGcore, "gcore"},
-                                     {&CmdPath::mGrep, "grep"},
-                                     {&CmdPath::mGstack, "gstack"},
-                                     {&CmdPath::mIostat, "iostat"},
-                                     {&CmdPath::mMpstat, "mpstat"},
-                                     {&CmdPath::mNetstat, "netstat"},
-                                     {&CmdPath::mPmap, "pmap"},
-                                     {&CmdPath::mPs, "ps"},
-                                     {&CmdPath::mTop, "top"},
-                                     {&CmdPath::mVmstat, "vmstat"}}) {
+    // The program's own table names every tool, so none keeps a path that was found on the host.
+    for (const ToolPath& tool : TOOL_PATHS) {
         // Each tool is set through its member pointer; mGrep, for instance, becomes "/t/grep".
-        tools.*tool = std::string("/t/") + name;
+        tools.*tool.mField = std::string("/t/") + tool.mName;
     }
     return helper;
 }
